A response whose announced length is already over the request's body cap is still read, and its pieces handed on, until the count passes the cap. Refuse such a body before any of it is handed on, with the same error text, so no transfer time or partial output is wasted.

At present `on_body` enforces the cap purely by counting: it adds `len` to `received`, and only when that sum is greater than `max_body_bytes` does it set `failure` and return 0. It never considers the length that the peer announced. With a cap of 10 and an announced length of 12 arriving as two pieces of 6, the first piece passes because 6 is not over 10, and only the second one fails at 12. With a large cap, nearly that much data can be transferred and processed before a refusal that was certain from the headers on.

I want the announced length to count in the same condition, so that both cases share the existing message. I take the length from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and do not parse the header again with `content_length()`, because libcurl reports the length it actually goes by and gives -1 when it has none, as for a chunked body. Its own option `CURLOPT_MAXFILESIZE_LARGE` would fail the exchange with libcurl's reason, whereas callers should keep getting the text that names the cap.

The check sits after `deliver_head`, so the head handler still runs first and can still stop the exchange itself. In the example, the first piece of 6 is now refused and the piece handler gets nothing. An announced length of 10 with a cap of 10 still passes, since the comparison is strict. Without an announced length, the counting works as it does today, so it has to stay.

Two results change for callers. A piece handler that would have stopped before the cap was reached now sees a failed exchange, and a connection that would have broken before that point now gives the cap error. A test should announce a length over the cap and expect the cap error, one call of the head handler and no pieces. It should also cover a length equal to the cap and an oversized chunked body.

@@ -147,6 +147,14 @@
   bool hold_error_body = false;
   std::string error_body;
 
+  // Whether the peer announced a body longer than the cap. libcurl gives -1 when it has no length
+  // to go by, as for a chunked body; such a body is only counted as it arrives.
+  bool announced_over_cap() const {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<std::uint64_t>(announced) > request->max_body_bytes;
+  }
+
   // Hands the head on once; false when the handler stops the exchange.
   bool deliver_head() {
     if (head_delivered) return true;
@@ -184,9 +192,10 @@
   const std::size_t len = size * n;
   if (!t->deliver_head()) return 0;  // ends the exchange with a write error
   // Counted before the bytes are handed on, error bodies included. With a cap of 10 and two pieces
-  // of 6, the handler gets the first piece, then 12 > 10 ends the exchange.
+  // of 6, an announced length of 12 ends the exchange at the first piece, and the handler gets
+  // none. Without an announced length it gets the first piece, then 12 > 10 ends the exchange.
   t->received += len;
-  if (t->received > t->request->max_body_bytes) {
+  if (t->received > t->request->max_body_bytes || t->announced_over_cap()) {
     t->failure = fmt::format("response body for url ({}) exceeds {} bytes", t->request->url, t->request->max_body_bytes);
     return 0;
   }
